In the matcher, the minimum and maximum of repeat and loop nodes are fetched by hand-written byte arithmetic in five functions, with a bare 4 standing for the size of the first field. The computation of where a loop's body starts is likewise written out twice. A reader has to re-derive the node layout each time, and a slip in one copy would make greedy, lazy and backtracking paths disagree. Please have each of these two pieces of layout knowledge stated once in the matcher and checked against the shared layout constants at compile time. Matching results, errors and step charges must stay exactly as they are.

The matcher decodes the same operands in several places. StartRepeat and DecideLoop read the minimum with ReadInt(p + NodeHeader) and the maximum with ReadInt(p + NodeHeader + 4). ResumeRepeat reads only the minimum, through m_prog + t.Node + NodeHeader. StartRepeatLazy reads the minimum at the top and fetches the maximum inside a condition further down, and ResumeRepeatLazy reads only the maximum. The expression NodeHeader + 4 therefore appears four times, and nothing next to it says that 4 is the size of the minimum.

The loop body has the same problem. DecideLoop computes it as loop + ReadInt(p + LoopBackField) + NodeHeader, with a comment explaining that the Loop node locates its LoopEntry through a stored back offset. The TrailLoopIterate case in Backtrack repeats the formula with t.Node in place of loop, but without that explanation. It also needs a local pointer p, and hence a braced case, only to spell out the address. None of this is wrong today. The weakness is that the node layout is repeated in code whose real concern is counting and backtracking.

I want a small value type, TBounds, with Min and Max, and a function ReadBounds that takes a pointer to the node and decodes both fields. This fits because the program format gives Repeat, RepeatLazy, Loop and LoopLazy the same first two operands, a 32-bit minimum followed by a 32-bit maximum. One reader can serve all four opcodes without looking at the opcode. Where a function needs both values, a structured binding keeps the existing names min and max, so the conditions below it still read as before. Where it needs one value, it takes .Min or .Max directly.

For the body I want LoopBody, which takes the program pointer and the offset of the Loop node. The explanation of the back offset belongs beside that function, where it covers both DecideLoop and Backtrack. Backtrack then no longer needs p in the TrailLoopIterate case, and the braces around that case can go too, because it no longer declares anything.

The other obvious route is a named constant for the maximum's offset, next to LoopBackField. That would remove the bare 4 but leave every function doing its own pointer arithmetic, and its natural home would be the shared program header rather than the matcher. Private methods on TMatcher would also mean changing the class declaration. Neither helper needs any matcher state beyond the program pointer, so free functions in an unnamed namespace are enough and stay local to this translation unit.

The shared header already defines RepeatOperand and LoopBackField as NodeHeader + 8, which is the point just after the two bounds. I can tie the new reader to those constants with a static_assert that both equal NodeHeader plus two bound sizes. If someone later widens a bound or inserts a field without adjusting the reader, the build stops instead of the matcher silently reading the wrong bytes. The assertion does not prove the order of the two fields, so the comment on TBounds still has to state it.

As an example, take a greedy Repeat node at offset 20 with minimum 2 and maximum 5. StartRepeat now reads 2 from offset 25 and 5 from offset 29, since NodeHeader is 5. ReadBounds starts at the same offset 25, takes the first integer there and the second one four bytes later, and returns 2 and 5. CountRun still receives 5 as its cap, and a run shorter than 2 still fails. For a Loop node at offset 40 whose stored back offset is -23, the present formula gives 40 - 23 + 5, which is 22. LoopBody performs the same sum and also gives 22, both on a first decision and when a lazy loop resumes.

Some reads happen at slightly different moments. ResumeRepeat will decode a maximum that it ignores, and StartRepeatLazy will decode the maximum even when the minimum run fails. Both fields precede the operand node that these repeats work from, so in a well-formed node the extra read stays inside the same node. ReadInt is a four-byte memcpy with no side effects, and no call to Charge is added or moved, so the step budget is spent as it is today.

The link offset read by Next is a different field and follows its own checks against damaged programs, so I leave it out. I also keep the signed 32-bit type for both bounds. The existing comparisons and the initializer of the TTrail record in StartRepeatLazy depend on that type, and a wider one would introduce narrowing there.

Since behaviour must not change, the useful tests compare results on both sides of each bound. A bounded greedy repeat and its lazy form should be tried on text with too few, exactly enough and too many characters. A grouped repeat such as (ab){1,2}, which probably compiles to a Loop node, should be tried in greedy form and in lazy form with a follower that forces another round. That last case reaches TrailLoopIterate, so it pins the body address on the resumed path as well as in DecideLoop.

@@ -17,6 +17,36 @@
 #include <cstring>
 
 namespace tildo::pattern {
+
+namespace {
+
+// Repeat and Loop nodes, lazy or not, begin their operands with two 32-bit bounds. What follows
+// the bounds must start right after them.
+constexpr int BoundSize = sizeof(std::int32_t);
+static_assert(RepeatOperand == NodeHeader + 2 * BoundSize);
+static_assert(LoopBackField == NodeHeader + 2 * BoundSize);
+
+// How often a Repeat or Loop node may match, in the order the node stores it.
+struct TBounds
+{
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+TBounds ReadBounds(const unsigned char* node)
+{
+    const unsigned char* operands = node + NodeHeader;
+    return { ReadInt(operands), ReadInt(operands + BoundSize) };
+}
+
+// Where the body closed by the Loop node at offset `loop` starts: just past the LoopEntry node,
+// which the Loop node locates through its stored back offset.
+int LoopBody(const unsigned char* prog, int loop)
+{
+    return loop + ReadInt(prog + loop + LoopBackField) + NodeHeader;
+}
+
+} // namespace
 
 bool TPollState::Poll()
 {
@@ -218,8 +248,7 @@
 bool TMatcher::StartRepeat(int& node, int& pos)
 {
     const unsigned char* p = m_prog + node;
-    const std::int32_t min = ReadInt(p + NodeHeader);
-    const std::int32_t max = ReadInt(p + NodeHeader + 4);
+    const auto [min, max] = ReadBounds(p);
     // Greedy: the longest run that max allows is taken first.
     int count = CountRun(p + RepeatOperand, pos, max);
     if (count < min)
@@ -243,7 +272,7 @@
 
 bool TMatcher::ResumeRepeat(const TTrail& t, int& node, int& pos)
 {
-    const std::int32_t min = ReadInt(m_prog + t.Node + NodeHeader);
+    const std::int32_t min = ReadBounds(m_prog + t.Node).Min;
     // Resumes with one fewer than the count tried last, then backs off further in the same way as
     // StartRepeat.
     int count = t.Extra - 1;
@@ -265,7 +294,7 @@
 bool TMatcher::StartRepeatLazy(int& node, int& pos)
 {
     const unsigned char* p = m_prog + node;
-    const std::int32_t min = ReadInt(p + NodeHeader);
+    const auto [min, max] = ReadBounds(p);
     // The minimum must be present first: a run capped at min reaches min only when every one of
     // those characters matches.
     if (CountRun(p + RepeatOperand, pos, min) < min)
@@ -275,7 +304,7 @@
     TTrail t { TrailRepeatLazy, node, pos, min };
     if (FollowerFits(node, pos + min)) {
         // A choice to take one more character is kept unless the maximum has already been reached.
-        if (min < ReadInt(p + NodeHeader + 4))
+        if (min < max)
             PushChoice(TrailRepeatLazy, node, pos, min);
         node = Next(node);
         pos += min;
@@ -287,7 +316,7 @@
 bool TMatcher::ResumeRepeatLazy(const TTrail& t, int& node, int& pos)
 {
     const unsigned char* p = m_prog + t.Node;
-    const std::int32_t max = ReadInt(p + NodeHeader + 4);
+    const std::int32_t max = ReadBounds(p).Max;
     int count = t.Extra;
     do {
         // Growth stops at the maximum, at the end of the text or at a character the operand
@@ -340,11 +369,8 @@
 void TMatcher::DecideLoop(int loop, bool emptyRound, int& node, int pos)
 {
     const unsigned char* p = m_prog + loop;
-    const std::int32_t min = ReadInt(p + NodeHeader);
-    const std::int32_t max = ReadInt(p + NodeHeader + 4);
-    // The body starts just past the LoopEntry node, which the Loop node locates through its stored
-    // back offset.
-    const int body = loop + ReadInt(p + LoopBackField) + NodeHeader;
+    const auto [min, max] = ReadBounds(p);
+    const int body = LoopBody(m_prog, loop);
     TLoopFrame& frame = m_loops[static_cast<std::size_t>(m_loopDepth - 1)];
     if (emptyRound && frame.Count < min)
         frame.Count = min;
@@ -455,16 +481,14 @@
             node = Next(t.Node);
             pos = t.Pos;
             return true;
-        case TrailLoopIterate: {
+        case TrailLoopIterate:
             --m_choices;
-            const unsigned char* p = m_prog + t.Node;
             // The UndoLoopPop popped just before restored this frame; the new round starts where
             // the choice was made.
             m_loops[static_cast<std::size_t>(m_loopDepth - 1)].RoundStart = t.Pos;
-            node = t.Node + ReadInt(p + LoopBackField) + NodeHeader;
+            node = LoopBody(m_prog, t.Node);
             pos = t.Pos;
             return true;
-        }
         default:
             throw EPatternError(PatternMemoryCorruption);
         }
